The desktop program lets some mistakes on its command line pass in silence. `fatigue-labs help` or `fatigue-labs 3` simply opens the windows, as if nothing had been typed, and `-help-all` with one dash does the same, although `--help-all` is answered.

Words that are not options should be refused once the toolkit has taken its own, with a message in Russian, the help text and exit code 2, as unknown options are. When a refused word or unknown option is the beginning of one of the program's option names, in either letter case, the refusal should also suggest that option. `-help-all` should be answered like `--help-all`.

`CheckCommandLine` has two ways to react to what the toolkit leaves behind. If `parse` fails, it prints the parser's error and the help to stderr and returns 2. If the argument list contains the exact string `--help-all`, it hands the list to `process`. In every other case it returns -1, which `main.cpp` takes as permission to go on.

The first gap comes from what `parse` counts as a failure. A word without a dash is a positional argument to `QCommandLineParser`, and positional arguments are no error even when none are declared. The present code never asks for them, so they vanish. The program's contract is that it takes only `--help` and `--version` besides the toolkit's options, so a user who types a lab number or a bare `help` has made a mistake and deserves to hear about it.

The second gap is the comparison with the literal `--help-all`. It looks at the raw text and not at what the parser understood. The parser is probably set up to read single-dash words as long names, because the toolkit's own options are written that way. In that case `-help-all` parses without an error, fails the string comparison and falls through to -1. Asking `isSet` for `help-all` uses the parsed result and covers both spellings. The name comes from `addHelpOption`, which registers it alongside `help` in the Qt versions that offer this option.

Take `fatigue-labs help`. Today `parse` succeeds, the list does not contain `--help-all`, and the function returns -1, so nothing is said. With the new code `positionalArguments` returns one word. The program then prints `fatigue-labs: Лишние аргументы: 'help'.`, the line `Возможно, имелось в виду: --help` and the help text, and the function returns 2. For `-V`, today's result is already the unknown-option error, the help text and 2. The new result is the same except that a line suggesting `--version` stands between the error and the help.

The check for stray words belongs in `CheckCommandLine` and not in `AnswerCommandLine`, even though the latter runs first and needs no screen. At that earlier point the toolkit has not yet removed its options. In `-platform offscreen`, the parser does not know `-platform`, so `offscreen` looks exactly like a stray word. Refusing there would break a legitimate start. I extend the comment in `AnswerCommandLine` to say this, because moving the check earlier would otherwise look like an obvious improvement.

Both refusals should look alike, so one function, `Refuse`, prints the complaint, the optional suggestion and the help, and returns 2. The first line and the help keep the form they have now, so a script that matches the start of the unknown-option message still finds it. For the suggestion I considered edit distance, but with three long names a case-insensitive prefix test is enough. It catches `help`, `Version`, `--ver` and `-H`, and it is easy to predict. A transposition such as `--verison` gets no suggestion and is still refused. The names live in `Options`, next to the options they describe.

A few edge cases shape the details. An empty argument, as in `fatigue-labs ""`, is positional, and every string starts with an empty string, so the prefix test has to skip empty words or it would suggest `--help` for nothing. Two words that stand for the same option must give one suggestion, hence `removeDuplicates`. Since `help` comes before `help-all` in the list, the word `help` suggests the shorter name, while `help-a` suggests `--help-all`. When `parse` fails because of an unexpected value and not an unknown name, `unknownOptionNames` is empty and no suggestion appears.

Order matters as well. A parse error still comes first, as it does today. `--help-all` is answered before the stray words are checked, so `--help-all 3` keeps printing the full help. After a `--` separator, `--help-all` is only a positional word. Today the string comparison matches it and calls `process`, which finds no option to answer, and the function returns -1. Now it is refused as a stray word.

Tests should run the program with `help`, `3` and an empty argument, and expect exit code 2, with a suggestion only for the first. They should also pin `-V` to a suggestion of `--version`, and `-help-all` to the same output as `--help-all`. The most important one is `-platform offscreen` on its own, which must still start the windows, because it guards the placement of the new check.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +18,8 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // The long names a mistyped word is compared with; addHelpOption adds help-all itself.
+    const QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
 
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
@@ -31,6 +34,32 @@
 
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
+// Refuses the command line: the complaint, the options the refused words may stand for
+// (a word is the beginning of the option's name, in either letter case) and the help
+// go to the error stream. Returns the program's exit code.
+int Refuse(const Options& options, const QString& complaint, const QStringList& words)
+{
+    QStringList meant;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue; // every name begins with it
+        for (const QString& name : options.names) {
+            if (name.startsWith(word, Qt::CaseInsensitive)) {
+                meant.append(QStringLiteral("--") + name);
+                break;
+            }
+        }
+    }
+    meant.removeDuplicates();
+    std::fprintf(stderr, "fatigue-labs: %s\n", qPrintable(complaint));
+    if (!meant.isEmpty()) {
+        const QString hint = QStringLiteral("Возможно, имелось в виду: ") + meant.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    }
+    std::fprintf(stderr, "%s", qPrintable(options.parser.helpText()));
+    return 2;
+}
+
 } // namespace
 
 int AnswerCommandLine(int argc, char** argv)
@@ -42,7 +71,8 @@
     QCoreApplication core(argc, argv);
     InstallToolkitTranslation(core);
     Options options;
-    // The toolkit's own options are unknown here; they are checked once it has taken them.
+    // The toolkit's own options are unknown here, and their values (-platform offscreen)
+    // look like stray words; both are checked once it has taken them.
     options.parser.parse(QCoreApplication::arguments());
     if (options.parser.isSet(options.version)) {
         Print(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
@@ -62,14 +92,18 @@
     if (arguments.size() < 2)
         return -1;
     Options options;
-    if (!options.parser.parse(arguments)) {
-        std::fprintf(stderr, "fatigue-labs: %s\n%s", qPrintable(options.parser.errorText()),
-                     qPrintable(options.parser.helpText()));
-        return 2;
+    if (!options.parser.parse(arguments))
+        return Refuse(options, options.parser.errorText(), options.parser.unknownOptionNames());
+    // Only --help-all (or -help-all) is left to answer: the parser lists the toolkit's
+    // options too and ends the program.
+    if (options.parser.isSet(QStringLiteral("help-all")))
+        options.parser.process(arguments);
+    // The program takes nothing but options: any other word is a mistake.
+    const QStringList strays = options.parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString list = strays.join(QStringLiteral("', '"));
+        return Refuse(options, QStringLiteral("Лишние аргументы: '%1'.").arg(list), strays);
     }
-    // Only --help-all is left to answer: the parser lists the toolkit's options too.
-    if (arguments.contains(QStringLiteral("--help-all")))
-        options.parser.process(arguments);
     return -1;
 }
 
